Small blocks freed on a thread can only be reused by that same thread. Once its list for a size is full, each further block goes back to the heap, and when the thread ends its whole lists do too. A program that makes values on one thread and frees them on another, or starts a new thread for each run, therefore keeps paying the general heap for blocks that were just given up. Surplus small blocks should be reusable by other threads. No thread should wait for another to get them, and the memory kept idle should stay bounded.

The spare lists are purely per thread. `t_spare` and `t_spareCount` are thread variables, `GiveBlock` pushes onto the calling thread's list, and `TakeBlock` pops from it. When the list is empty, `TakeBlock` calls `malloc`. When the list already holds `SPARE_MOST` blocks, which is 1024, `GiveBlock` calls `free`. So a block can only come round again on the thread that freed it, and only while that thread's list has room.

That is fine for a thread that makes and frees at the same rate, but it fails in two patterns. If one thread makes values and another frees them, the maker's list is always empty and every request goes to `malloc`, while the other thread's list fills up once and then sends every block to `free`. If a host starts a thread per run, `~SpareOwner` empties the lists into the heap at the end and the next thread starts from nothing.

Take 3000 blocks of 32 bytes freed on one thread with empty lists. `Spared` computes size index 1, and the present code keeps the first 1024 and frees the other 1976. If that thread then asks for 3000 such blocks, it gets 1024 from the list and calls `malloc` 1976 times. If another thread asks instead, it gets none of them from a list.

Raising `SPARE_MOST` is the obvious small step, but it only helps the single-thread case, and it multiplies idle memory by the number of threads. What is missing is a way for blocks to move between threads. I add a depot per size, shared by the process, to which a thread hands surplus blocks and from which a thread with empty lists takes them.

Blocks must move in bulk, or the shared step would cost as much as the heap call it replaces. I make the unit a batch of 512 blocks, already chained through `SpareBlock::next`, so handing over a batch stores one pointer. Each thread holds a current list of at most one batch and a reserve that is either a whole batch or null. Together they hold 1024 blocks, so the per-thread bound stays what it is now.

The reserve prevents thrashing. With a single list, a thread that alternates around a full or empty list would visit the depot on almost every call. With two, a full current list becomes the reserve and an empty one is refilled from the reserve, so after a visit to the depot the thread needs roughly a batch's worth of one-sided traffic before the next visit.

With the new lines the 3000 blocks go differently. The first 512 fill the current list, the 513th turns that list into the reserve, and the 1025th sends the reserve to the depot. At the end the current list holds 440 blocks, the reserve 512 and the depot four batches, or 2048 blocks, which adds up to 3000 with nothing freed. The same thread gets all 3000 back without the heap, and another thread with empty lists can take the 2048 in the depot.

I do not want a thread to block inside an allocation because another one is at the depot. Entering is therefore a single `exchange` on an atomic flag, and a thread that finds it taken does exactly what the code does today: `malloc` on the way in, `free` for that one block on the way out. This also covers a process that forks while another thread is inside the depot. The child sees the flag set for that size and simply uses the heap there, instead of hanging.

The common case of a program building its first tree has an empty depot and empty lists, so each request reaches the refill path. To keep that cheap, `FetchBatch` first reads the batch count without entering and returns at once when it is zero, and `StoreBatch` does the same when the depot is full. The count is only a hint there, so both read it again once they are inside. The acquire on entering and the release on leaving make the chain written by one thread visible to the next.

Idle memory needs a ceiling. The depot keeps at most 8 batches of a size, so 4096 blocks. For the largest blocks of 256 bytes that is 1 MiB, and over the 16 sizes it comes to about 8.5 MiB for the whole process on top of what each thread holds. When the depot is full and both lists of the thread are full, the extra block goes straight to `free`. I prefer that to freeing a whole batch at once, because it avoids a burst of 512 calls inside one delete.

Thread end needs care. `~SpareOwner` offers whole batches to the depot and frees the partial list, since the depot only deals in full batches and `LoadBatch` sets the count to `SPARE_BATCH` on that basis. Today the destructor marks lists as full so that later frees go to the heap. A full list now leads to `UnloadBatch`, so that mark alone is no longer enough. A `t_spareClosed` flag makes both slow paths decline, and blocks freed by other thread-local objects still reach `free`.

There is also a subtle point about arming `t_spareOwner`. At present it is touched when an empty list takes a freed block, which is the only way a list gets anything. A thread that only makes values can now receive a batch from the depot without ever freeing, so `LoadBatch` has to arm the owner too, or that thread's leftover blocks would leak when it ends. A refill from the reserve needs no arming, because the reserve can only be filled by a thread that is already armed.

At process end a static `DepotOwner` frees what the depot holds and leaves each flag set. Threads still running, or static objects destroyed later, then find the depot unavailable and fall back to the heap. The depot's own members have trivial destruction, so touching them at that stage is as safe as the existing use of the thread arrays after `~SpareOwner`. Since the address sanitizer setting makes `Spared` false, nothing reaches the lists or the depot there, and a use after free still shows.

Tests should pin the immediate reuse first: freeing a block of 160 bytes and asking for 150 gives the same block, because both fall on the same list and the last block freed is the first taken. Then one thread should free 1025 blocks of one size, and a second thread should receive blocks from that set. A thread that frees exactly 512 blocks and ends should leave them for the next one. Tests that compare addresses have to be skipped under the address sanitizer. The budget needs no new case, since the lists and the depot sit below the counting.

@@ -4,6 +4,7 @@
 #include "support/memory.h"
 #include "support/work_charge.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,11 +28,21 @@
 
 /*
  * Small blocks freed on a thread wait on a list of their size for the next
- * request of that size on the thread: programs that build trees make and
- * free arrays, values and first blocks by the million, and the general heap
- * costs several times more per block.  The lists sit below the counting: a
- * block waiting on them is held by no run.  Only callers that free with the
- * size they asked for come here, so a block always fits its list.  Under
+ * request of that size: programs that build trees make and free arrays,
+ * values and first blocks by the million, and the general heap costs
+ * several times more per block.
+ *
+ * A thread keeps up to two batches of a size: the list it works on and a
+ * whole batch in reserve.  What it frees beyond them goes, a batch at a
+ * time, to a depot that all threads share, and a thread that has run out
+ * takes a batch from there before it asks the heap.  So blocks made on one
+ * thread and freed on another come round again, and a thread that ends
+ * leaves its whole batches to the others.  Nobody waits for the depot: a
+ * thread that finds another one at it uses the heap for that block.
+ *
+ * The lists and the depot sit below the counting: a block waiting there is
+ * held by no run.  Only callers that free with the size they asked for
+ * come here, so a block always fits its list.  Under
  * the address sanitizer every block goes straight back to the heap, so that
  * a use after free is still seen.
  */
@@ -50,7 +61,8 @@
 {
 const size_t SPARE_GRAIN = 16;
 const size_t SPARE_SIZES = 16;    // lists for blocks of up to 256 bytes
-const uint32 SPARE_MOST = 1024;   // blocks a list keeps; the rest go back to the heap
+const uint32 SPARE_BATCH = 512;   // blocks a full list holds, and that change hands at once
+const uint32 DEPOT_BATCHES = 8;   // batches of a size the depot keeps; the rest go back to the heap
 
 struct SpareBlock
 {
@@ -59,30 +71,150 @@
 
 ORVA_THREAD_POINTER SpareBlock *t_spare[SPARE_SIZES] ORVA_TLS_FAST;
 ORVA_THREAD_POINTER uint32 t_spareCount[SPARE_SIZES] ORVA_TLS_FAST;
-
-// Gives the lists back to the heap when the thread ends.  Touched only when
-// a list takes its first block, so that the fast paths never pay for the
-// check of its construction.
+ORVA_THREAD_POINTER SpareBlock *t_reserve[SPARE_SIZES] ORVA_TLS_FAST;   // a whole batch or null
+ORVA_THREAD_POINTER bool t_spareClosed ORVA_TLS_FAST;   // the thread is ending: lists stay empty
+
+// The whole batches of one size that wait for any thread.
+struct SpareDepot
+{
+   std::atomic<bool> busy{false};   // set while a thread is at the depot
+   std::atomic<uint32> count{0};    // changed only while busy; read outside as a hint
+   SpareBlock *batches[DEPOT_BATCHES] = {};
+};
+SpareDepot s_depot[SPARE_SIZES];
+
+// One try, no waiting: false when another thread is at the depot.
+inline bool EnterDepot(SpareDepot *depot)
+{
+   return !depot->busy.exchange(true, std::memory_order_acquire);
+}
+
+inline void LeaveDepot(SpareDepot *depot)
+{
+   depot->busy.store(false, std::memory_order_release);
+}
+
+// Hands a whole batch to the depot; false when it was not taken.
+bool StoreBatch(size_t size, SpareBlock *batch)
+{
+   SpareDepot *depot = &s_depot[size];
+   if (depot->count.load(std::memory_order_relaxed) >= DEPOT_BATCHES || !EnterDepot(depot))
+      return false;
+   const uint32 count = depot->count.load(std::memory_order_relaxed);
+   const bool room = count < DEPOT_BATCHES;
+   if (room)
+   {
+      depot->batches[count] = batch;
+      depot->count.store(count + 1, std::memory_order_relaxed);
+   }
+   LeaveDepot(depot);
+   return room;
+}
+
+// Takes the batch stored last, or null when there is none to be had now.
+SpareBlock *FetchBatch(size_t size)
+{
+   SpareDepot *depot = &s_depot[size];
+   if (depot->count.load(std::memory_order_relaxed) == 0 || !EnterDepot(depot))
+      return nullptr;
+   SpareBlock *batch = nullptr;
+   const uint32 count = depot->count.load(std::memory_order_relaxed);
+   if (count > 0)
+   {
+      batch = depot->batches[count - 1];
+      depot->count.store(count - 1, std::memory_order_relaxed);
+   }
+   LeaveDepot(depot);
+   return batch;
+}
+
+void FreeChain(SpareBlock *block)
+{
+   while (block != nullptr)
+   {
+      SpareBlock *next = block->next;
+      free(block);
+      block = next;
+   }
+}
+
+// Leaves whole batches to the depot and gives the rest back to the heap
+// when the thread ends.  Touched only when an empty list takes blocks, so
+// that the fast paths never pay for the check of its construction.
 struct SpareOwner
 {
    bool armed = false;
    ~SpareOwner()
    {
+      t_spareClosed = true;
       for (size_t size = 0; size < SPARE_SIZES; size++)
       {
-         while (t_spare[size] != nullptr)
-         {
-            SpareBlock *block = t_spare[size];
-            t_spare[size] = block->next;
-            free(block);
-         }
+         if (t_reserve[size] != nullptr && !StoreBatch(size, t_reserve[size]))
+            FreeChain(t_reserve[size]);
+         t_reserve[size] = nullptr;
+         if (t_spareCount[size] < SPARE_BATCH || !StoreBatch(size, t_spare[size]))
+            FreeChain(t_spare[size]);
+         t_spare[size] = nullptr;
          // Blocks freed later on the thread (by other thread-local objects
-         // going) find every list full and go back to the heap.
-         t_spareCount[size] = SPARE_MOST;
+         // going) find every list full and closed, and go back to the heap.
+         t_spareCount[size] = SPARE_BATCH;
       }
    }
 };
 thread_local SpareOwner t_spareOwner;
+
+// Gives the depot back to the heap when the process ends.  Each size stays
+// entered, so that whoever still frees blocks after this uses the heap.
+struct DepotOwner
+{
+   ~DepotOwner()
+   {
+      for (SpareDepot &depot : s_depot)
+      {
+         if (!EnterDepot(&depot))
+            continue;
+         const uint32 count = depot.count.load(std::memory_order_relaxed);
+         for (uint32 i = 0; i < count; i++)
+            FreeChain(depot.batches[i]);
+         depot.count.store(0, std::memory_order_relaxed);
+      }
+   }
+};
+DepotOwner s_depotOwner;
+
+// Fills the empty list of a size from the reserve or the depot; false when
+// neither has a batch.
+bool LoadBatch(size_t size)
+{
+   if (t_spareClosed)
+      return false;
+   SpareBlock *batch = t_reserve[size];
+   if (batch == nullptr)
+   {
+      batch = FetchBatch(size);
+      if (batch == nullptr)
+         return false;
+      t_spareOwner.armed = true;   // the thread may never have freed a block itself
+   }
+   t_reserve[size] = nullptr;
+   t_spare[size] = batch;
+   t_spareCount[size] = SPARE_BATCH;
+   return true;
+}
+
+// Makes the full list of a size the reserve, once the depot has taken the
+// one before it; false, and nothing moved, when it has not.
+bool UnloadBatch(size_t size)
+{
+   if (t_spareClosed)
+      return false;
+   if (t_reserve[size] != nullptr && !StoreBatch(size, t_reserve[size]))
+      return false;
+   t_reserve[size] = t_spare[size];
+   t_spare[size] = nullptr;
+   t_spareCount[size] = 0;
+   return true;
+}
 
 inline bool Spared(size_t bytes, size_t *size)
 {
@@ -97,7 +229,11 @@
       return malloc(bytes > 0 ? bytes : 1);
    SpareBlock *block = t_spare[size];
    if (block == nullptr)
-      return malloc((size + 1) * SPARE_GRAIN);   // any block of its list fits any request of the list
+   {
+      if (!LoadBatch(size))
+         return malloc((size + 1) * SPARE_GRAIN);   // any block of its list fits any request of the list
+      block = t_spare[size];
+   }
    t_spare[size] = block->next;
    t_spareCount[size]--;
    return block;
@@ -106,7 +242,7 @@
 inline void GiveBlock(void *block, size_t bytes)
 {
    size_t size;
-   if (!Spared(bytes, &size) || t_spareCount[size] >= SPARE_MOST)
+   if (!Spared(bytes, &size) || (t_spareCount[size] >= SPARE_BATCH && !UnloadBatch(size)))
    {
       free(block);
       return;
